The disc controller benchmarks time a whole track only when it is read. Writing a track goes the other way through the data register and has no figure, so a slowdown there goes unnoticed. Measure it the same way, keeping the read benchmark comparable.

BM_ReadTrackThroughController always sends a command that starts with 0x46, READ DATA, and answers every ready status from port 0x1C by reading port 0x1D. The processor-to-controller direction is used only for the nine command bytes. Sector data never passes through FdcWriteData, so the write path could become slower without any benchmark moving.

Most of the work needed for a write is already in that function: power-on, placing the disc, waiting for Drives[0].Ready, serving events and counting emulated time. Only two things depend on the direction: the command byte and what happens when bit 0x80 of the status is set. A second copy of the loop would soon drift from the first, so I turn the body into MoveTrack with a write argument and keep two thin benchmarks on top. Registering one benchmark with an argument would be shorter, but it would change the reported name of the read benchmark and break comparison with saved results. With two wrappers, BM_ReadTrackThroughController keeps its name and its port sequence. The only extra cost it carries is a test of a bool per byte and one per command.

For a read, the first command byte is 0x46 today and stays 0x46, and each ready status still leads to ReadPort(0x1D). For a write, the first byte is 0x45, WRITE DATA with the same MFM bit, and each ready status leads to WritePort(0x1D, 0xE5). The other eight bytes are shared: sectors 1 to 18 with size code 2, so a complete pass moves 18 times 512, or 9216, bytes in either direction. The bytes++ after the transfer counts both directions alike.

The write overwrites the track in memory with 0xE5, which is harmless because a disc given to PlaceDisc has no file and is never written back. The drive must not be write-protected. The default configuration probably leaves it writable, but this still has to be checked: on a protected drive the command would probably end without asking for data. A sensible check is that both benchmarks report a nonzero byte rate and a similar emulated time per track.

@@ -1,5 +1,5 @@
 // Disc images and the disc controller: reading and writing whole images, and
-// a track read through the controller's ports with the byte timer and the
+// a track read or written at the controller's ports with the byte timer and the
 // 1 ms tick served from the event queue (no processor).
 #include <benchmark/benchmark.h>
 
@@ -45,9 +45,9 @@
   ServiceHeadEvent();
 }
 
-// READ DATA of a whole 18-sector track, each byte taken as soon as it is
-// offered: emulated time against host time.
-void BM_ReadTrackThroughController(benchmark::State& state) {
+// READ DATA or WRITE DATA of a whole 18-sector track, each byte moved as soon
+// as the controller is ready for it: emulated time against host time.
+void MoveTrack(benchmark::State& state, bool write) {
   BenchPowerOn();
   auto img = RawImage();
   PlaceDisc(0, LoadDisc(img.data(), img.size()));
@@ -55,11 +55,14 @@
   while (!Drives[0].Ready) NextEvent();
   int64_t tstates = 0, bytes = 0;
   for (auto _ : state) {
-    for (uint8_t b : {0x46, 0x00, 0, 0, 1, 2, 18, 0x1B, 0xFF}) WritePort(0x1D, b);
+    for (uint8_t b : {write ? 0x45 : 0x46, 0x00, 0, 0, 1, 2, 18, 0x1B, 0xFF}) WritePort(0x1D, b);
     int64_t elapsed = 0;
     while (Fdc.Phase == TFdcFase::Execution) {
       if (ReadPort(0x1C) & 0x80) {
-        benchmark::DoNotOptimize(ReadPort(0x1D));
+        if (write)
+          WritePort(0x1D, 0xE5);
+        else
+          benchmark::DoNotOptimize(ReadPort(0x1D));
         bytes++;
         continue;
       }
@@ -75,6 +78,11 @@
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(tstates) / 16e6, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadTrackThroughController(benchmark::State& state) { MoveTrack(state, false); }
 BENCHMARK(BM_ReadTrackThroughController)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTrackThroughController(benchmark::State& state) { MoveTrack(state, true); }
+BENCHMARK(BM_WriteTrackThroughController)->Unit(benchmark::kMillisecond);
+
 }  // namespace
